The program stream round-trip tests always hand the stream to the analyzer in pieces of one fixed size, so nothing checks that the size of the input calls leaves the result unchanged. A fault that needs a much smaller piece, or the whole stream in a single call, would go unnoticed. Please have the tests read both the standard stream and the maker's stream back with a small piece, a larger piece and the whole stream at once. They should confirm that the same frames arrive each time. The existing checks must keep their present piece size.

The read-back helper `readBack` fixes its input size inside the function body: `piece` is a local constant of 777. The loop advances `off` by `piece` and takes `std::min(piece, stream.size() - off)` bytes each time. The caller passes an analyzer and a stream and has no say in how that stream is cut, so whatever a test learns about the analyzer, it learns for that one size.

A streaming parser should give the same frames wherever the input calls end. The value 777 is a sensible choice, and its comment says why: packs straddle the input calls. Still, it is one pattern of boundaries. A pack that waits through many short calls, or a single call that carries a long run of packs, puts a different load on the state the analyzer keeps between calls.

To make the difference concrete, I take a stream of 2000 bytes. Today `readBack` makes three input calls, at offsets 0, 777 and 1554, and the last one carries 446 bytes. With a piece of 61 the same loop makes 33 calls, the last one with 48 bytes. With 4096, or with the stream's own size, it makes one call of 2000 bytes. The loop already handles all of these cases; what is missing is a way to ask for them.

So the piece size becomes a third parameter of `readBack`, with the present 777 as its default under the name `kPiece`. The loop keeps reading a variable called `piece` and needs no change. A call with two arguments still compiles and still cuts the stream every 777 bytes, so the existing checks keep the conditions they run under now.

I considered replacing 777 with a loop over several sizes inside `readBack`, but the function returns a single `Collect`, and it could not say which size a wrong frame came from. I also considered putting further sizes into the two existing tests. Separate tests are better, because a failure then tells by its name whether the stream is read wrongly at all or just wrongly at another piece size.

The new tests need something to compare with. Each one first reads the stream at the default size and takes that as the reference. It asserts that the number of good video and audio frames in the reference equals what went into the writer. Without that step, two runs that both deliver no frames would agree with each other and the test would pass for nothing.

The comparison works on the complete `frames` list and not on `of`. The comment on `of` states that records whose `valid` field is not 0 are dropped there. That suits matching output to input by index, but it would hide an extra damaged record that turns up at one piece size alone. Comparing `frames` also covers the order in which video and audio arrive relative to each other.

For each record, `expectSameFrames` compares the frame type, the subtype, the encode type, `valid`, the timestamp and the copied body. It does not compare `framebody`, because that is a pointer the parser owns and it has no reason to be equal between two runs. It asserts the record count first, since the loop uses one index for both lists. A record missing from one run therefore shows up as a count mismatch and not as an access past the end.

The timestamps are compared between runs and not with the milliseconds fed to the writer. An absolute check would depend on how the writer and the parser convert and round time, which is a separate question. Equality between two readings of the same bytes needs no such assumption: if the stream is identical, the time given to a frame should not depend on where an input call ended.

The maker's stream deserves more than the shared comparison, because its map carries the picture size, the frame rate, the sound format and the date in descriptors. If a descriptor cut by an input boundary were lost, the frame bytes might still be right. The second new test therefore also checks width 1920, height 1080 and rate 25 on every picture, compares the date and time down to the second with the reference, and checks 44100 Hz, one channel and 16 bits on every audio frame.

That test also needs `FixedClock` in place before `mux` runs. The object installs a fixed time for as long as it lives, so the date that the writer records does not depend on when the test runs. All the runs within one test read the same bytes, so the comparison alone would hold without it, but a reproducible stream makes a failure much easier to study.

Every reading gets its own analyzer object. `CPSStream` and `CKLPSStream` both keep state such as the map they have seen and the last timestamps, and a second stream fed to a used object would start from the end of the first one. That would test reuse and not piece size, and a difference would say nothing about boundaries. For the same reason the reference analyzer `a` is not used again inside the loop.

Three further sizes are enough. A piece of 61 bytes spreads even a short pack over several calls, and 4096 gives longer calls that still end at arbitrary places. The stream's own size leaves no boundary at all. I avoid a single byte per call, which would make a very large number of calls for a purpose that 61 already serves. A piece of 0 would never advance the loop over a stream that holds bytes, so the comment on `readBack` rules it out; with an empty stream the loop does not run at all.

On failure it must be clear which size is at fault, because the frame index alone repeats for each size. A `SCOPED_TRACE` with the piece size at the top of the loop adds it to every message, including those raised inside `expectSameFrames`. The comment on `readBack` also has to change, since it speaks of both tests and there will be four. The comment at the head of the file gains a sentence on piece sizes, so that a reader knows this is part of what the tests establish.

@@ -1,4 +1,5 @@
-// Program streams from the writer, read back by the stream parser's PS analyzers.
+// Program streams from the writer, read back by the stream parser's PS analyzers. The analyzers get
+// a stream in pieces, and the frames they deliver must not depend on the size of those pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
         frames.push_back(x);
         return 0;
     }
+    // Compares every record with the one at the same index in want. It reads frames and not of(),
+    // so a damaged record that only one of the two runs delivers counts as a difference too.
+    void expectSameFrames(const Collect& want) const {
+        ASSERT_EQ(frames.size(), want.frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Read& g = frames[i];
+            const Read& w = want.frames[i];
+            EXPECT_EQ(g.r.frametype, w.r.frametype) << i;
+            EXPECT_EQ(g.r.framesubtype, w.r.framesubtype) << i;
+            EXPECT_EQ(g.r.encodetype, w.r.encodetype) << i;
+            EXPECT_EQ(g.r.valid, w.r.valid) << i;
+            EXPECT_EQ(g.r.timestamp, w.r.timestamp) << i;
+            EXPECT_EQ(g.body, w.body) << i;
+        }
+    }
     // Returns copies in arrival order, which lets the tests match output to input by index.
     // Records whose valid field is not 0 are dropped here, so they show up as a wrong count rather
     // than a wrong body.
@@ -46,14 +62,17 @@
     std::vector<Read> frames;
 };
 
-// Works with either analyzer, since both tests need the same three steps: set a piece as input,
-// parse it, and flush once at the end.
+// The usual size of one input call: packs straddle the calls.
+constexpr size_t kPiece = 777;
+
+// Works with either analyzer, since all the tests need the same three steps: set a piece as input,
+// parse it, and flush once at the end. The last piece may be shorter than the others; piece must
+// not be 0 for a stream that holds bytes.
 template <typename Analyzer>
-Collect readBack(Analyzer& a, const std::vector<uint8_t>& stream) {
+Collect readBack(Analyzer& a, const std::vector<uint8_t>& stream, size_t piece = kPiece) {
     CLogicData data;
     data.Init(0);
     Collect sink;
-    const size_t piece = 777;  // packs straddle the input calls
     for (size_t off = 0; off < stream.size(); off += piece) {
         size_t n = std::min(piece, stream.size() - off);
         data.SetInputData(stream.data() + off, static_cast<int>(n));
@@ -63,6 +82,12 @@
     // the end are counted too.
     a.FlushData(&data, &sink);
     return sink;
+}
+
+// The sizes that are compared with kPiece: one that spreads even a short pack over several calls,
+// a longer one, and the whole stream in a single call.
+std::vector<size_t> pieceSizes(const std::vector<uint8_t>& stream) {
+    return {61, 4096, stream.size()};
 }
 
 struct Muxed {
@@ -141,6 +166,22 @@
     }
 }
 
+TEST(PsRoundTrip, StandardStreamInOtherPieceSizes) {
+    if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    ASSERT_TRUE(makeStandardInputs());
+    Muxed m = mux(FW_PACKAGE_PS, 320, 240);
+    CPSStream a;
+    Collect want = readBack(a, m.stream);
+    // Two runs without frames would agree as well, so the reference has to be complete.
+    ASSERT_EQ(want.of(FS_FRAME_VIDEO).size(), m.video.size());
+    ASSERT_EQ(want.of(FS_FRAME_AUDIO).size(), m.audio.size());
+    for (size_t piece : pieceSizes(m.stream)) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        CPSStream b;  // a fresh one, because an analyzer keeps state from the stream it has read
+        readBack(b, m.stream, piece).expectSameFrames(want);
+    }
+}
+
 TEST(PsRoundTrip, MakersStreamCarriesItsDescriptors) {
     if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     ASSERT_TRUE(makeStandardInputs());
@@ -176,4 +217,41 @@
         EXPECT_EQ(audio[i].r.bitspersample, 16);
     }
 }
+
+TEST(PsRoundTrip, MakersStreamInOtherPieceSizes) {
+    if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    ASSERT_TRUE(makeStandardInputs());
+    FixedClock clock;  // before mux, so that the descriptor's date is the same in every test run
+    Muxed m = mux(FW_PACKAGE_KLPS, 1920, 1080);
+    CKLPSStream a;
+    Collect want = readBack(a, m.stream);
+    auto wantVideo = want.of(FS_FRAME_VIDEO);
+    ASSERT_EQ(wantVideo.size(), m.video.size());
+    ASSERT_EQ(want.of(FS_FRAME_AUDIO).size(), m.audio.size());
+    for (size_t piece : pieceSizes(m.stream)) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        CKLPSStream b;
+        Collect got = readBack(b, m.stream, piece);
+        got.expectSameFrames(want);
+        // What the descriptors carry, which the frame bytes alone would not show as lost.
+        auto video = got.of(FS_FRAME_VIDEO);
+        ASSERT_EQ(video.size(), wantVideo.size());
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i].r.width, 1920) << i;
+            EXPECT_EQ(video[i].r.height, 1080) << i;
+            EXPECT_EQ(video[i].r.rate, 25) << i;
+            EXPECT_EQ(video[i].r.year, wantVideo[i].r.year) << i;
+            EXPECT_EQ(video[i].r.month, wantVideo[i].r.month) << i;
+            EXPECT_EQ(video[i].r.day, wantVideo[i].r.day) << i;
+            EXPECT_EQ(video[i].r.hour, wantVideo[i].r.hour) << i;
+            EXPECT_EQ(video[i].r.minute, wantVideo[i].r.minute) << i;
+            EXPECT_EQ(video[i].r.second, wantVideo[i].r.second) << i;
+        }
+        for (auto& f : got.of(FS_FRAME_AUDIO)) {
+            EXPECT_EQ(f.r.samplespersec, 44100);
+            EXPECT_EQ(f.r.channels, 1);
+            EXPECT_EQ(f.r.bitspersample, 16);
+        }
+    }
+}
 }  // namespace PsRoundTripTest_cpp
